Cast gives no say in how a floating is converted. Going to an integer it always truncates, and going to a string it always writes six decimals, so 2.7 can only become 2 and a price or length cannot be shown with two decimals. Let the option attribute accept "round", "floor" and "ceiling" for floating to integer. Let a new digits attribute, 0 to 17, set the number of decimals for floating to string. Units stay attached. A digits text outside that range is an invalid parameter error, whatever the conversion. Forms without these settings convert as they do today.

The two conversions that start from a floating are the weak spot in convert. The integer branch passes the stored value straight to truncate_to_int64, and the string branch calls cast_floating2string with the value alone. Neither branch looks at option, although convert receives it as a parameter. A script that writes option="round" on such a cast gets a truncated number and no sign that its request was ignored.

The string side is just as rigid. cast_floating2string is declared as producing "%f" followed by the unit name, which means six decimals every time. A floating 3.14159 with unit m becomes "3.141590m", and the script has no argument to ask for anything shorter. Cutting the text afterwards is awkward, because the unit name directly follows the last decimal and because cutting is not rounding.

For the integer side I extend the existing option attribute. Its values are already plain words, and the rounding direction is a choice between a few fixed modes, so "round", "floor" and "ceiling" fit well. Any other text, or no option, leaves the value as it is before truncation. A form that carries an unrelated option therefore still gets the truncated integer it gets now, and I do not start rejecting unknown words.

The number of decimals is a quantity, so it gets its own attribute, digits. Packing it into option would mean inventing words with numbers inside them and parsing those. A separate attribute also follows the way qn_Cast already collects type and option: one loop over the chain, where the last attribute of a name counts. The comment above qn_Cast has to say this for digits as well.

I keep truncate_to_int64 as the last step of the integer conversion instead of giving each mode its own cast. The rounding happens in double first, and the result then goes through the same function. That preserves its guarantees in every mode: NaN still gives 0, and a value beyond the 64-bit range still gives the nearest end. After std::round, std::floor or std::ceil a value within range is already whole, so the truncation changes nothing further.

Take -2.5 with unit kg cast to integer. Today the result is -2 with unit kg, whatever option says. With the new behaviour, no option still gives -2, "round" gives -3 because std::round moves halves away from zero, "floor" gives -3 and "ceiling" gives -2. For 2.7 the present result is 2, while "round" and "ceiling" give 3 and "floor" gives 2. In each case the unit is passed to get_integer just as it is now.

For strings, 3.14159 with unit m and digits="2" gives "3.14m" instead of "3.141590m", and digits="0" gives "3m". When digits is absent I call cast_floating2string exactly as before, so the default text does not depend on a second formatter agreeing with the first. Only a given digits value goes through the new snprintf call with "%.*f". That path appends the unit itself, and it skips a null unit so that LText is never handed one.

One difference deserves attention. std::round sends 2.5 to 3, but "%.0f" normally formats 2.5 as "2", because the C library rounds exact ties to even by default. So option="round" to an integer and digits="0" to a string can disagree on exact halves. I accept this, since "%f" already formats that way and the text conversion should stay consistent with itself. Someone who wants the other rule can cast to an integer with "round" and cast that to a string.

The bound of 17 has two reasons. A double carries at most about 17 significant decimal digits, so more decimals are rarely useful, and a fixed bound allows a fixed buffer. The longest text is the sign, 309 digits before the point, the point, 17 decimals and the terminating zero, which makes 329 bytes. The buffer size is computed from max_exponent10 and the digit limit, so it follows the limit if someone changes it later.

digits_of accepts decimal digits only. An empty text, a sign, a blank or a letter gives -1, and so does any number above 17. It checks the limit after each character, so a very long run of digits cannot overflow the int. Leading zeros are harmless, and "02" means 2. An attribute whose value is null counts as not given, because the check runs only when digits_text is set.

A bad digits text is reported with kErrInvalidParameter, the code that an invalid type name already uses, and with the detail "invalid digits". I place this check right after the type check and before the value is looked at, so a wrong type name is still reported first. The check applies even when the conversion has no use for digits, because a mistyped attribute is a mistake in the form no matter which value arrives. A valid digits on another conversion has no effect. This includes floating to floating, where the test at the top of convert returns the value unchanged.

The plumbing stays small. convert takes one more parameter, an int that is -1 when digits is not given, and its only caller in qn_Cast passes it. I considered bundling option and digits into a struct, but that would touch every conversion that reads option, for a single extra number. convert sits in the unnamed namespace, so changing its signature cannot affect other files. snprintf needs <cstdio>, which joins the standard includes.

A test should pin the four integer results for -2.5 and for 2.7, with a unit present, along with NaN and a value such as 1e300 under "round" to show that 0 and the upper end still come out. For strings it should cover digits 0, 2 and 17, a floating with an empty unit, and a cast without digits that still writes six decimals. The error cases are an empty digits text, "-1", "18" and "2x", each expected to give the invalid parameter error. One of these should use a conversion that ignores digits, and one form should repeat digits to show that the last one counts.

@@ -1,6 +1,8 @@
 // Cast: the language's one explicit conversion, between symbols, strings,
 // integers and floatings. Numbers keep their unit; a string holding a
 // number followed by a unit name converts into that number with that unit.
+// How a floating is rounded to an integer, and how many decimals its text
+// has, can be chosen by attributes of the form.
 #include "builtins/registry/registrars.h"
 #include "builtins/registry/support.h"
 #include "builtins/types/cast_number.h"
@@ -8,6 +10,7 @@
 #include "builtins/types/type_of.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +24,25 @@
     if (std::strncmp(bytes, type_table[t], sizeof type_table[t]) == 0 && std::strlen(bytes) < sizeof type_table[t])
       return t;
   return -1;
+}
+
+// The most decimals a digits attribute may ask for.
+constexpr int kMaxDigits = 17;
+// Room for the longest such text: the digits before the point, the
+// decimals, a sign, the point and the terminating 0.
+constexpr int kFixedTextBytes = std::numeric_limits<double>::max_exponent10 + 1 + kMaxDigits + 3;
+
+// The number of decimals a digits text asks for, or -1 when it is not a
+// plain decimal number from 0 to kMaxDigits.
+int digits_of(const l_char* text) {
+  if (*text == 0) return -1;
+  int digits = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    digits = digits * 10 + (*text - '0');
+    if (digits > kMaxDigits) return -1;
+  }
+  return digits;
 }
 
 std::u32string u32_of(const l_char* text) {
@@ -48,6 +70,27 @@
   return get_floating(p.value, unit_text(p.unit).text());
 }
 
+// With digits (not -1) that many decimals, else the six of "%f"; the unit
+// name follows either way.
+qn_sexp* floating2string(qn_sexp* floating, int digits) {
+  if (digits < 0) return cast_floating2string(floating);
+  char number[kFixedTextBytes];
+  std::snprintf(number, sizeof number, "%.*f", digits, as_floating(floating)->value);
+  LText text;
+  text.add_ascii(number);
+  if (as_floating(floating)->unit != nullptr) text.add(as_floating(floating)->unit);
+  return get_string(text.text());
+}
+
+// The whole number the option asks for ("round" takes halves away from
+// zero); the value itself without one of these options.
+double rounded(double value, const l_char* option) {
+  if (text_is(option, "round")) return std::round(value);
+  if (text_is(option, "floor")) return std::floor(value);
+  if (text_is(option, "ceiling")) return std::ceil(value);
+  return value;
+}
+
 // Truncated toward zero; beyond the range the nearest end (NaN gives 0).
 std::int64_t truncate_to_int64(double value) {
   if (std::isnan(value)) return 0;
@@ -56,8 +99,15 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The converted value, or null with *mismatch set.
-qn_sexp* convert(qn_sexp* value, int from, int to, const l_char* option, bool* mismatch) {
+// Rounded as the option says, truncated without one.
+qn_sexp* floating2integer(qn_sexp* floating, const l_char* option) {
+  double value = rounded(as_floating(floating)->value, option);
+  return get_integer(truncate_to_int64(value), as_floating(floating)->unit);
+}
+
+// The converted value, or null with *mismatch set; digits is -1 when the
+// form gives none.
+qn_sexp* convert(qn_sexp* value, int from, int to, const l_char* option, int digits, bool* mismatch) {
   // A string's option may still change it.
   if (from == to && to != SEXP_STRING) return value;
   switch (from) {
@@ -87,8 +137,8 @@
         return get_floating(static_cast<double>(as_integer(value)->value), as_integer(value)->unit);
       break;
     case SEXP_FLOATING:
-      if (to == SEXP_STRING) return cast_floating2string(value);
-      if (to == SEXP_INTEGER) return get_integer(truncate_to_int64(as_floating(value)->value), as_floating(value)->unit);
+      if (to == SEXP_STRING) return floating2string(value, digits);
+      if (to == SEXP_INTEGER) return floating2integer(value, option);
       break;
     default:
       break;
@@ -99,22 +149,32 @@
 
 }  // namespace
 
-// ([Cast type=NAME option=TEXT] value): for several type or option
-// attributes the last one counts.
+// ([Cast type=NAME option=TEXT digits=N] value): for several type, option
+// or digits attributes the last one counts. Option "round", "floor" or
+// "ceiling" replaces the truncation of a floating to an integer; digits
+// (0 to 17) sets the decimals of a floating's text. Other conversions make
+// no use of digits, but an invalid one is an error for them too.
 QN_NATIVE(qn_Cast) {
   const l_char* type_name = nullptr;
   const l_char* option = nullptr;
+  const l_char* digits_text = nullptr;
   for (const qn_sym_field* f = attributes; f != nullptr; f = f->next) {
     if (text_is(f->name, "type")) type_name = f->value;
     if (text_is(f->name, "option")) option = f->value;
+    if (text_is(f->name, "digits")) digits_text = f->value;
   }
   int to = type_named(type_name);
   if (to < 0) return error_at(form, kErrInvalidParameter, "Cast", str_value("invalid type name"));
+  int digits = -1;
+  if (digits_text != nullptr) {
+    digits = digits_of(digits_text);
+    if (digits < 0) return error_at(form, kErrInvalidParameter, "Cast", str_value("invalid digits"));
+  }
   qn_sexp* value = item(form, 1);
   int from = get_type(value);
   if (from == SEXP_ERROR) return value;
   bool mismatch = false;
-  qn_sexp* converted = convert(value, from, to, option, &mismatch);
+  qn_sexp* converted = convert(value, from, to, option, digits, &mismatch);
   if (mismatch) return error_at(form, kErrTypeMismatch, "Cast", nullptr);
   return converted;
 }
